When a printout is previewed and its caller gives no PDF name, the preview gets an empty proposal. This happens with the value declaration sheets, the FAUCA and the DUCA. The clerk then has to invent a file name each time the preview is saved, and files from different printouts are easy to confuse.

Such a preview should propose a PDF name that says which printout it is and when it was opened, to the second. A name that the caller does give must be proposed as it is. Direct PDF exports keep the file names they are given.

MuestraReporte is a thin step today: it hands the report, ArchivoPropuesto and FOwner to MuestraVistaPrevia. Whatever the caller gives as the proposed file name reaches the preview unchanged, and that includes an empty string. The header gives the parameter an empty default, so a caller that has no name in mind simply leaves it out.

Several callers do leave it out. The value declaration header and line sheets, the FAUCA and the DUCA are all previewed with the report alone. The póliza and the guide pass a name of their own, although that name may probably be empty too, for example when a póliza is printed with sample data. With an empty proposal the save dialog probably opens with a blank name field, so the clerk types something every time.

The right place to mend this is MuestraReporte, because every preview of the module that goes through the shared flow passes there. The alternative is to make each caller compose a name. That would repeat the same few lines in several places, and the next printout could forget them again. One rule in the shared step covers the present callers and later ones.

The name needs two parts. The first part says which printout it is, in words that a clerk recognises in a folder. The second part has to separate two files of the same kind. The number of the document would be the nicest second part, but MuestraReporte receives only the report and the proposed name, and a value declaration can also be previewed from memory. The moment the preview opens is always available, so I use the date and time down to the second, in the form yyyyMMdd_HHmmss. Files of one kind then also sort by time.

For the first part I could take Reporte.Nombre(). I decide against it for two reasons. It is the name of the definition, and UsaPlantilla replaces the definition, so a clerk's template could probably change the proposed name. It is also likely to be a technical name. I identify the report by its address instead: a report object stays the same object whatever definition it holds.

That leads to a small table, kNombresPdf, which pairs each report member of TdmReportesDec with the beginning of its file name. The entries are pointers to members, not pointers to reports, because the reports belong to one module instance while the table is a constant of the file. The members are public, so a function in the anonymous namespace can read them and the class declaration needs nothing new. Variants that print the same kind of paper share a name, for example frxReportDecValH and frxReportDecValHImagen both begin with DeclaracionValor. I keep the names to plain ASCII letters, so that no file system objects to them.

Take a DUCA previewed on 3 May 2024 at 14:15:09. Today MuestraReporte receives an empty ArchivoPropuesto and passes the empty string on. With the new lines the test for an empty name succeeds, archivoPorDefecto finds frxReportDuca in the table, and the preview gets DUCA_20240503_141509.pdf. A FAUCA opened one second later gets FAUCA_20240503_141510.pdf.

Now take a caller that passes a name, say Guia 123.pdf. Today that string goes to the preview as it is, and it still does, since the new code only steps in when ArchivoPropuesto is empty. I do not trim the caller's text, add an extension to it or check it in any way. Those names are the callers' business, and altering them would be a second change that nobody needs here.

A report that has no entry in the table still needs an answer. ShowReportePoliza accepts any TInforme by reference, so a report from outside the module is at least possible. In that case the name begins with Reporte, followed by the same date and time. A missing entry is therefore a less helpful name and not a failure. To keep the table complete, I put a remark in the constructor beside the calls that create the remaining reports, where someone adding a report is likely to look.

The moment is taken when the preview opens, not when the clerk saves. That is what the parameter allows, since the proposal is handed over once, and it also marks when the data was drawn. Two previews of the same kind opened within one second would share a name. A person can hardly do that, because the preview is modal, and in the worst case the clerk is offered a name that is already taken. I do not add a counter for it.

ExportaReporte stays out of this. It receives an explicit FileName, writes the PDF there and opens that same file, and a replacement name would make the caller look for a file that is not where it expects it. The printer options are not involved either: a template or the dot-matrix choice is applied to the report before the preview and has no influence on the name. Besides the two places that do the work and the remark in the constructor, only the QDateTime and QString headers and the comment at the top of the file need attention, the latter so that it mentions the proposal.

The scripted GuionImpresion already offers what a test needs, because ultimoArchivoPropuesto returns the preset name of the last preview. A test should preview a value declaration header and check that the proposal begins with DeclaracionValor_, followed by eight digits, an underscore, six digits and .pdf. It should use a pattern and not a fixed time. A second check should preview with a name given by the caller and expect exactly that name. A third could apply a template to a report first and confirm that the beginning of the proposed name does not change, since that is the reason for comparing addresses.

@@ -3,7 +3,8 @@
  * sets first, then reports, and registers the data sets with the reports by raw pointer under the
  * names the layouts use. A printout asks for the printer options, applies them to its report, and
  * then previews it or exports it to PDF. The options travel in a small struct, so asking changes
- * no report.
+ * no report. A preview whose caller gives no file name proposes one made of the printout's name
+ * and the moment it opens.
  */
 #include "dm_ReportesDec.h"
 
@@ -14,16 +15,66 @@
 #include "qbx_definicionesreportes.h"
 #include "qbx_informe_vista.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QString>
 #include <QtWidgets/QWidget>
 
 using qbx::informes::TInforme;
 
 namespace {
 
+// A report of the module and what the proposed name of its PDF begins with.
+struct TNombrePdf {
+    std::unique_ptr<TInforme> TdmReportesDec::*Informe;
+    const char* Nombre;
+};
+
+// Variants of the same printout share a name. Plain ASCII letters only: the names become file
+// names.
+constexpr TNombrePdf kNombresPdf[] = {
+    {&TdmReportesDec::frxReportPolizaC, "Poliza"},
+    {&TdmReportesDec::frxReportPolizaCImg, "Poliza"},
+    {&TdmReportesDec::frxReportPolizaT, "PolizaTransito"},
+    {&TdmReportesDec::frxReportPolizaTAnt, "PolizaTransito"},
+    {&TdmReportesDec::frxReportPolizaTImg, "PolizaTransito"},
+    {&TdmReportesDec::frxReportPolizaL, "PolizaLineas"},
+    {&TdmReportesDec::frxReportPolizaLSimp, "PolizaLineas"},
+    {&TdmReportesDec::frxReportPolizaLImg, "PolizaLineas"},
+    {&TdmReportesDec::frxReportDec, "Declaracion"},
+    {&TdmReportesDec::frxReportCanal, "Canal"},
+    {&TdmReportesDec::frxListadoDec, "ListadoDeclaraciones"},
+    {&TdmReportesDec::frxReportDecValH, "DeclaracionValor"},
+    {&TdmReportesDec::frxReportDecValHImagen, "DeclaracionValor"},
+    {&TdmReportesDec::frxReportDecVall, "DeclaracionValorLineas"},
+    {&TdmReportesDec::frxReportDecVallImagen, "DeclaracionValorLineas"},
+    {&TdmReportesDec::frxReportDuca, "DUCA"},
+    {&TdmReportesDec::frxReportBoletin, "Boletin"},
+    {&TdmReportesDec::frxReporteLiq, "Liquidacion"},
+    {&TdmReportesDec::frxReportGuia, "Guia"},
+    {&TdmReportesDec::frxReportFactura, "Factura"},
+    {&TdmReportesDec::frxReportCP, "CartaPorte"},
+    {&TdmReportesDec::frxReportFAUCA, "FAUCA"},
+};
+
 // Takes the definition by value and moves it on, so a temporary from a Definicion function is
 // handed over without a deep copy.
 std::unique_ptr<TInforme> nuevo(qbx::informes::TDefinicionInforme definicion) {
     return std::make_unique<TInforme>(std::move(definicion));
+}
+
+// The PDF name proposed for a preview whose caller gives none: "DUCA_20240503_141509.pdf". The
+// report is found by its address, not by its definition's name, because a template replaces the
+// definition. One without an entry in the table is called "Reporte".
+QString archivoPorDefecto(const TdmReportesDec& modulo, const TInforme& reporte) {
+    QString nombre = QStringLiteral("Reporte");
+    for (const TNombrePdf& entrada : kNombresPdf) {
+        if ((modulo.*entrada.Informe).get() == &reporte) {
+            nombre = QString::fromLatin1(entrada.Nombre);
+            break;
+        }
+    }
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("%1_%2.pdf").arg(nombre, momento);
 }
 
 } // namespace
@@ -82,6 +133,8 @@
     frxListadoDec = nuevo(DefinicionListadoDec());
     frxListadoDec->RegistraDatos(cdsListadoDec.get(), QStringLiteral("Declaraciones"));
 
+    // A report added to the module, here or in one of these calls, also needs its entry in
+    // kNombresPdf; without it its previews propose the general name.
     CreaReportesDecVal();
     CreaReportesDuca();
     CreaReportesGuia();
@@ -114,8 +167,10 @@
         Reporte.UsaPlantilla(Opciones.Archivo);
 }
 
+// A name given by the caller is proposed as it is; only an empty one is replaced.
 void TdmReportesDec::MuestraReporte(TInforme& Reporte, const QString& ArchivoPropuesto) {
-    qbx::informes::MuestraVistaPrevia(Reporte, ArchivoPropuesto, FOwner);
+    const QString archivo = ArchivoPropuesto.isEmpty() ? archivoPorDefecto(*this, Reporte) : ArchivoPropuesto;
+    qbx::informes::MuestraVistaPrevia(Reporte, archivo, FOwner);
 }
 
 // The order matters: the document can be opened only once the PDF is written, and an exception
